The skill panel tests compare a row's requirement lines, meaning the "counter/target" text and its mode icon, for ranks 0 and 2 only. Even at rank 0 the second icon goes unchecked. A row that took another rank's targets or another mode's icon could therefore pass. Please check both requirement lines for each rank while it is current, with counters below and above the targets. Also check that passed and locked rows leave them blank when the panel first opens, and that a row follows the ladder it is given, including a mode value that names no mode.

The requirement lines are the most detailed thing a rank row shows: two texts of the form "counter/target", each with the icon of its mode. The present checks reach them unevenly. The panel-opening test compares both texts and both icons of row 2, while the refresh test compares both texts of row 0 but only its first icon. The top-row test looks at the marks through ExpectRow and never at the texts or icons.

That leaves room for real mistakes. If row 0 showed the drift icon beside its slalom counter, "2/5" would still match and nothing would fail, because secondImg is not read there. If the row of rank 5 took its targets from rank 4, no check would notice either. Both are plausible slips in code that handles two similar requirements side by side.

The check on rows that should be blank is also thin. The panel-opening test says that only the current row fills its requirements, but it reads just rows[3].firstText. A passed row that filled its lines, or a locked row that filled its second line, would contradict the comment and still pass.

I want one place that states what a requirement line is, so I pair a mode with its expected text in a small Requirement struct and compare both lines in ExpectRequirements. A call such as ExpectRequirements(rows[2], {L::Slalom, "15/15"}, {L::Drift, "5/10"}) covers the same four comparisons as the individual checks on row 2. It also makes it harder to forget an icon, which is what happened at row 0.

The expected icon needs some care. SkillData has SpriteOf, which gives the icon of a mode, and calling it would be shorter. However, the row probably gets its icon from the same function, so a swap inside it would change the expected and the shown icon together. IconOf therefore picks from spriteParking, spriteSlalom and spriteDrift in the fixture itself, and returns null for a value outside the three modes.

For the walk over all ranks I have to decide where the targets come from. A table of literals would repeat the ladder asset, and a change of balance there would force a matching change here. The subject of this test is the panel, so ExpectLadderRequirements reads levelType_1, max_1, levelType_2 and max_2 from the ladder entry and works out the held text with std::min. The literal expectations for ranks 0 and 2 stay, so the derived ones do not stand alone.

The walk binds the whole panel once and makes each rank current in turn, switching the panel off and on after each change of the save. Since rows take their state when they are enabled, this refreshes all eight together. At every step I also check that lower rows are passed, the row of the saved rank is current and higher rows are locked. Reusing one panel is deliberate, because a mark left over from the previous state would then show up.

The counters are chosen so that they can be told apart. The first round uses parking 3, slalom 2 and drift 1, so a line reading the wrong counter normally shows a different number. The second uses 60, 12 and 90, which is above some targets and below others. At rank 0, with targets of 10 and 5, the expected lines become "10/10" and "5/5", while at rank 2 they become "12/15" for slalom and "10/10" for drift.

The top row limits that choice. It shows as passed once parking and drift both reach 150, and then it is not the current row even at rank 7. Neither round meets that condition, so the walk can treat rank 7 like any other. The top-row test adds the mixed case: at rank 7 with parking 150 and drift 10 the row stays current, and I now expect its lines to match the ladder. The slalom counter there is the 1 that NewSave puts in.

The blank check belongs in the panel-opening test and not in the walk. A row that has been current once may well keep its old texts after it is passed, since those parts are probably just left alone. I do not want to pin that either way. In the panel-opening test the panel is closed before binding and opened once, so every row other than row 2 is refreshed for the first time, and empty texts with null sprites are the right expectation. I leave the reward text out of this check, because it is not one of the requirement lines.

In the refresh test the first change raises parking to 12, and I now check the whole pair, so "10/10" must appear while the slalom line still reads "2/5". Then slalom goes to 8 and, after another off and on, the second line must read "5/5". Under the present lines the limit on the second requirement of a row is never exercised there, because slalom stays at 2 of 5.

One question remains that the shipped ladder cannot answer: whether a row really reads the ladder it is handed. A separate test gives row 0 an entry with drift in both places and targets of 20 and 5. With the drift counter at 7 the lines must read "7/20" and "5/5", both with the drift icon, and a reward of 250 must appear as "250". Two lines on the same mode also show that each target belongs to its own line.

The same test covers a mode value that names no mode. SetSkillState documents that such a requirement gets nothing, so on row 1 I expect the first line to read "4/9" with the parking icon and the second to keep its empty text and null sprite. I bind only single rows here, because how the progress percentage should treat such an entry is a different question.

That test works on a copy of the ladder made with std::make_shared<SkillData>(*ladder). Whether ShippedLadder hands out a fresh object each time still has to be checked, and a changed target in a shared object would leak into other tests. The copy shares the three sprite pointers, so IconOf stays valid for rows bound to it. Beyond this, the only new dependency is the algorithm header for std::min, and the panel's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -99,6 +100,65 @@
     EXPECT_EQ(parts.lockObj->activeSelf(), state == Row::Locked);
   }
 
+  // The three mode counters as a test puts them in the save.
+  struct Counters {
+    int parking, slalom, drift;
+    int Of(L mode) const {
+      switch (mode) {
+        case L::Parking: return parking;
+        case L::Slalom: return slalom;
+        case L::Drift: return drift;
+      }
+      return 0;
+    }
+  };
+
+  // One requirement line of a row: the mode whose icon it carries and its "counter/target" text.
+  struct Requirement {
+    L mode;
+    std::string text;
+  };
+
+  // Picks the sprite here instead of asking SkillData::SpriteOf, so that icons swapped there do
+  // not swap the expectation too. Null for a value that names no mode.
+  std::shared_ptr<engine::ui::Sprite> IconOf(L mode) const {
+    switch (mode) {
+      case L::Parking: return ladder->spriteParking;
+      case L::Slalom: return ladder->spriteSlalom;
+      case L::Drift: return ladder->spriteDrift;
+    }
+    return nullptr;
+  }
+
+  void ExpectRequirements(const SkillRowParts& parts, const Requirement& first, const Requirement& second) const {
+    SCOPED_TRACE("requirements of row " + std::to_string(parts.skillIndex));
+    EXPECT_EQ(parts.firstText->text, first.text);
+    EXPECT_EQ(parts.firstImg->sprite, IconOf(first.mode));
+    EXPECT_EQ(parts.secondText->text, second.text);
+    EXPECT_EQ(parts.secondImg->sprite, IconOf(second.mode));
+  }
+
+  // The row of a current rank shows the two requirements of its own ladder entry, each counter
+  // held at its target.
+  void ExpectLadderRequirements(int rank, const Counters& counters) const {
+    const Skill* skill = ladder->Rank(rank);
+    ASSERT_NE(skill, nullptr);
+    const auto held = [&](L mode, int target) {
+      return Requirement{mode, std::to_string(std::min(counters.Of(mode), target)) + "/" + std::to_string(target)};
+    };
+    ExpectRequirements(rows[static_cast<std::size_t>(rank)], held(skill->levelType_1, skill->max_1),
+                       held(skill->levelType_2, skill->max_2));
+  }
+
+  // Holds only for a row that has not been current yet: NewRow leaves texts and icons empty.
+  static void ExpectNoRequirements(const SkillRowParts& parts) {
+    SCOPED_TRACE("requirements of row " + std::to_string(parts.skillIndex));
+    EXPECT_EQ(parts.firstText->text, "");
+    EXPECT_EQ(parts.firstImg->sprite, nullptr);
+    EXPECT_EQ(parts.secondText->text, "");
+    EXPECT_EQ(parts.secondImg->sprite, nullptr);
+  }
+
   // The text is a whole percentage and the fill the same share from 0 to 1, so "75" goes with
   // 0.75. The fill is a computed float and gets a small tolerance.
   void ExpectProgress(const std::string& text, float fill) const {
@@ -134,14 +194,12 @@
   ExpectRow(rows[1], Row::Passed);
   ExpectRow(rows[2], Row::Current);
   for (int rank = 3; rank < 8; ++rank) ExpectRow(rows[static_cast<std::size_t>(rank)], Row::Locked);
-  const SkillRowParts& current = rows[2];
-  EXPECT_EQ(current.firstText->text, "15/15");
-  EXPECT_EQ(current.firstImg->sprite, ladder->spriteSlalom);
-  EXPECT_EQ(current.secondText->text, "5/10");
-  EXPECT_EQ(current.secondImg->sprite, ladder->spriteDrift);
-  EXPECT_EQ(current.rewardText->text, "3,000");
-  // Only the current row fills its requirements.
-  EXPECT_EQ(rows[3].firstText->text, "");
+  ExpectRequirements(rows[2], {L::Slalom, "15/15"}, {L::Drift, "5/10"});
+  EXPECT_EQ(rows[2].rewardText->text, "3,000");
+  // Only the current row fills its requirements; passed and locked rows stay blank.
+  for (const SkillRowParts& parts : rows) {
+    if (parts.skillIndex != 2) ExpectNoRequirements(parts);
+  }
 }
 
 // One manager serves all the cases; the save is changed in place and read again for each. For
@@ -195,6 +253,34 @@
   for (int rank = 0; rank < 8; ++rank) ExpectRow(rows[static_cast<std::size_t>(rank)], Row::Passed);
 }
 
+// Each rank takes its turn as the current one in the same panel, so a mark or text left over from
+// the step before would show. The counters differ from each other to tell the modes apart; the
+// second set is past some targets and short of others. Neither reaches 150 in parking and drift,
+// which would turn the top row to passed.
+TEST_F(SkillPanelTest, EachRankShowsItsOwnRequirementsWhileItIsCurrent) {
+  SaveManager* save = NewSave(0, 1, 1, 1);
+  Bind();
+  const Counters cases[] = {{3, 2, 1}, {60, 12, 90}};
+  for (const Counters& c : cases) {
+    save->UnlockedParking(c.parking);
+    save->UnlockedSlalom(c.slalom);
+    save->UnlockedDrift(c.drift);
+    for (int rank = 0; rank < SkillData::kRankCount; ++rank) {
+      SCOPED_TRACE("saved rank " + std::to_string(rank) + ", parking " + std::to_string(c.parking));
+      save->skillLevel = rank;
+      // Reopening the panel enables all its rows again.
+      panel->SetActive(false);
+      panel->SetActive(true);
+      for (const SkillRowParts& parts : rows) {
+        ExpectRow(parts, parts.skillIndex < rank    ? Row::Passed
+                         : parts.skillIndex == rank ? Row::Current
+                                                    : Row::Locked);
+      }
+      ExpectLadderRequirements(rank, c);
+    }
+  }
+}
+
 // The last rank has no higher rank to mark it as passed, so its row goes by the counters instead:
 // 150 in both parking and drift shows the tick, even at rank 3. One short, 149, leaves the row
 // locked at rank 3, while at rank 7 an unmet target leaves it current.
@@ -220,6 +306,8 @@
     top->gameObject()->SetActive(false);
     top->gameObject()->SetActive(true);
     ExpectRow(rows[7], c.top);
+    // The slalom counter is still the 1 given to NewSave.
+    if (c.top == Row::Current) ExpectLadderRequirements(c.rank, {c.parking, 1, c.drift});
   }
   // The rule is the top row's alone.
   BindSkillRow(rows[4], ladder);
@@ -236,9 +324,7 @@
   SaveManager* save = NewSave(0, 4, 2, 1);
   SetSkillState* row = BindSkillRow(rows[0], ladder);  // bound while active: refreshed at once
   EXPECT_EQ(row->skillIndex, 0);
-  EXPECT_EQ(rows[0].firstText->text, "4/10");
-  EXPECT_EQ(rows[0].firstImg->sprite, ladder->spriteParking);
-  EXPECT_EQ(rows[0].secondText->text, "2/5");
+  ExpectRequirements(rows[0], {L::Parking, "4/10"}, {L::Slalom, "2/5"});
   EXPECT_EQ(rows[0].rewardText->text, "1,000");
 
   // Parking 12 is past the target of 10 and must read "10/10", not "12/10". The text changes only
@@ -246,13 +332,48 @@
   save->UnlockedParking(12);
   rows[0].row->SetActive(false);
   rows[0].row->SetActive(true);
-  EXPECT_EQ(rows[0].firstText->text, "10/10");
+  ExpectRequirements(rows[0], {L::Parking, "10/10"}, {L::Slalom, "2/5"});
+
+  // The second requirement is held at its own target in the same way.
+  save->UnlockedSlalom(8);
+  rows[0].row->SetActive(false);
+  rows[0].row->SetActive(true);
+  ExpectRequirements(rows[0], {L::Parking, "10/10"}, {L::Slalom, "5/5"});
 
   // Row 0 is passed as soon as the saved rank is above 0, whatever its counters say.
   save->skillLevel = 1;
   rows[0].row->SetActive(false);
   rows[0].row->SetActive(true);
   ExpectRow(rows[0], Row::Passed);
+}
+
+// A row reads the ladder it is bound to, not the shipped values. Entry 0 asks for drift twice with
+// different targets, so each line must keep its own; the second mode of entry 1 names no mode, and
+// that line stays blank beside a filled first one.
+TEST_F(SkillPanelTest, ARowTakesItsRequirementsFromTheLadderItIsGiven) {
+  SaveManager* save = NewSave(0, 4, 2, 7);
+  // A copy, so that the shipped ladder keeps its entries. It shares the three sprites.
+  auto own = std::make_shared<SkillData>(*ladder);
+  Skill& twice = own->skillLevels[0];
+  twice.levelType_1 = L::Drift;
+  twice.max_1 = 20;
+  twice.levelType_2 = L::Drift;
+  twice.max_2 = 5;
+  twice.reward = 250;
+  const L unnamed = static_cast<L>(3);
+  Skill& half = own->skillLevels[1];
+  half.levelType_1 = L::Parking;
+  half.max_1 = 9;
+  half.levelType_2 = unnamed;
+
+  BindSkillRow(rows[0], own);
+  ExpectRequirements(rows[0], {L::Drift, "7/20"}, {L::Drift, "5/5"});
+  EXPECT_EQ(rows[0].rewardText->text, "250");
+
+  save->skillLevel = 1;
+  BindSkillRow(rows[1], own);
+  ExpectRow(rows[1], Row::Current);
+  ExpectRequirements(rows[1], {L::Parking, "4/9"}, {unnamed, ""});
 }
 
 // Optional parts and the ladder may be null: the row logs the missing rank, skips what it lacks
